The region scaling tests leave gaps at the limits of the scaled picture. Regions past the right and left edges are refused, but nothing checks the top and bottom edges, a region of zero height, or a picture that has pixels but no rows or columns. The overload that writes into the caller's memory is not tested at all, though a mistake there writes outside someone else's buffer. Please cover these cases, including the far corner of a very large enlargement, so that a mistake at these limits fails a test. Existing checks must keep their strength.

The refusal checks at the end of the region comparison pass three rectangles against a 97 x 61 scaled picture: `{90, 0, 8, 10}`, `{-1, 0, 8, 10}` and `{0, 0, 0, 10}`. The first ends at column 98, the second starts before column 0, and the third has no width. All three are horizontal faults. If the vertical half of the bounds check were missing or wrong, these three expectations would still hold.

The second gap is the form of `EscalarRegiao` that takes a `uint32_t*`. The header describes it as the same operation into the region's width x height pixels, such as the bits of a DIB, and says that it returns false when there is nothing to scale. The checks here use the form that returns a vector. The two probably share their work, but a test should not depend on that, because the pointer form is the one where a wrong bound damages memory that belongs to the caller.

For valid regions I call the pointer form inside the existing loop over `casos`, so that it meets the same enlargements and reductions as the vector form. The buffer has one more element than the region has pixels, and every element starts as `0x12345678`. After the call the last element must still hold that value, and the rest must equal `regiao`. The value is a safe guard because its green byte, 0x56, is larger than its alpha byte, 0x12, which cannot happen in a premultiplied pixel. This catches a write just past the end, although not one that lands further away.

For refused regions I prefer one table to a longer run of separate expectations, since each rectangle has to go through both forms. The three present rectangles stay in it, and the vertical counterparts join them, together with one rectangle that starts exactly at the right edge and one that starts exactly at the bottom edge. Take `{0, 52, 8, 10}`: it ends at row 62 of a picture with 61 rows. Under the present lines nobody asks about it. Under the new lines the vector form must return an empty vector and the pointer form must return false. The shared buffer holds 80 pixels, which is as many as the largest rectangle in the table, so a region that is wrongly accepted fails its expectation without the test needing a bigger buffer.

Refusals alone would also pass with a check that is one pixel too strict. I therefore add `{89, 51, 8, 10}`, which ends exactly at column 97 and row 61 and must give 80 pixels. The pointer form also gets an empty `TBitmap` and a scaled height of 0, both of which must return false.

In the size test, the present lines try a target width of 0 and a default `TBitmap{}`, which has no size and no pixels. `TBitmap::Vazio` calls a picture empty when either side is zero or less, whatever `Pixels` holds. I copy `b` and set one side to 0 while its pixels stay in place, once for the rows and once for the columns. Both scaling functions must then return nothing. A target height of 0 goes beside the target width of 0.

The large enlargement is checked at rows 100, 252 and 499 of its region, which say nothing about the end of the 20000 x 12500 target. I ask for the last 10 x 10 pixels, at `{19990, 12490, 10, 10}`, and expect 100 pixels of `0xFF203040`, the background colour that the neighbouring checks already expect away from the red row. Moving that rectangle one column right or one row down must give an empty result. These regions are small, so the test should stay cheap.

I leave out rectangles with a negative width or height and coordinates near the limit of `int`, because the header does not spell out what they give. I also make no claim about what the buffer holds after a refused call, since the header promises just the false result.

@@ -70,7 +70,16 @@
     for (uint32_t p : r) ASSERT_EQ(p, 0xFF0164E6u) << w << "x" << h;
   }
   EXPECT_TRUE(EscalarPremultiplicado(b, 0, 10).empty());
+  EXPECT_TRUE(EscalarPremultiplicado(b, 10, 0).empty());
   EXPECT_TRUE(EscalarPremultiplicado(TBitmap{}, 10, 10).empty());
+  // No rows or no columns: an empty picture, even with pixels left in it.
+  for (auto [w, h] : {std::pair{150, 0}, std::pair{0, 150}}) {
+    TBitmap vazia = b;
+    vazia.Largura = w;
+    vazia.Altura = h;
+    EXPECT_TRUE(EscalarPremultiplicado(vazia, 10, 10).empty()) << w << "x" << h;
+    EXPECT_TRUE(EscalarRegiao(vazia, 10, 10, {0, 0, 5, 5}).empty()) << w << "x" << h;
+  }
   TBitmap curta = b;
   curta.Pixels.resize(10);  // fewer pixels than its size claims
   EXPECT_TRUE(EscalarPremultiplicado(curta, 10, 10).empty());
@@ -108,16 +117,36 @@
     if (inteira.empty()) inteira = EscalarPremultiplicado(b, c.L, c.A);
     const std::vector<uint32_t> regiao = EscalarRegiao(b, c.L, c.A, c.R);
     ASSERT_EQ(regiao.size(), static_cast<size_t>(c.R.Width) * c.R.Height);
+    // The same into the caller's memory, and nothing written after the region
+    // (the guard has more green than alpha: no premultiplied pixel is like it).
+    const uint32_t guarda = 0x12345678;
+    std::vector<uint32_t> destino(regiao.size() + 1, guarda);
+    ASSERT_TRUE(EscalarRegiao(b, c.L, c.A, c.R, destino.data())) << c.L << "x" << c.A;
+    EXPECT_EQ(destino.back(), guarda) << c.L << "x" << c.A;
+    destino.pop_back();
+    EXPECT_TRUE(destino == regiao) << c.L << "x" << c.A;
     for (int y = 0; y < c.R.Height; ++y)
       for (int x = 0; x < c.R.Width; ++x)
         ASSERT_EQ(regiao[static_cast<size_t>(y) * c.R.Width + x],
                   inteira[static_cast<size_t>(c.R.Top + y) * c.L + c.R.Left + x])
             << c.L << "x" << c.A << " at " << x << "," << y;
   }
-  // Outside the scaled picture: nothing.
-  EXPECT_TRUE(EscalarRegiao(b, 97, 61, {90, 0, 8, 10}).empty());
-  EXPECT_TRUE(EscalarRegiao(b, 97, 61, {-1, 0, 8, 10}).empty());
-  EXPECT_TRUE(EscalarRegiao(b, 97, 61, {0, 0, 0, 10}).empty());
+  // Past an edge of the scaled picture, or without area: nothing.
+  const TRetangulo recusadas[] = {
+      {90, 0, 8, 10}, {-1, 0, 8, 10}, {0, 0, 0, 10}, {97, 0, 1, 1},
+      {0, 52, 8, 10}, {0, -1, 8, 10}, {0, 0, 8, 0},  {0, 61, 1, 1},
+  };
+  std::vector<uint32_t> destino(8 * 10);
+  for (const TRetangulo& r : recusadas) {
+    EXPECT_TRUE(EscalarRegiao(b, 97, 61, r).empty())
+        << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
+    EXPECT_FALSE(EscalarRegiao(b, 97, 61, r, destino.data()))
+        << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
+  }
+  // Ending exactly at the last column and row: still inside.
+  EXPECT_EQ(EscalarRegiao(b, 97, 61, {89, 51, 8, 10}).size(), destino.size());
+  EXPECT_FALSE(EscalarRegiao(TBitmap{}, 97, 61, {0, 0, 8, 10}, destino.data()));
+  EXPECT_FALSE(EscalarRegiao(b, 97, 0, {0, 0, 1, 1}, destino.data()));
 }
 
 TEST(KitPixels, RegiaoDeUmaAmpliacaoEnormeSoCustaARegiao) {
@@ -132,6 +161,11 @@
   EXPECT_EQ(px[static_cast<size_t>(100) * r.Width], 0xFF203040u);
   EXPECT_EQ(px[static_cast<size_t>(252) * r.Width + 7], 0xFFFF0000u);
   EXPECT_EQ(px[static_cast<size_t>(499) * r.Width + r.Width - 1], 0xFF203040u);
+  // The far corner is still drawn; one column or row further there is nothing.
+  EXPECT_EQ(EscalarRegiao(b, 20000, 12500, {19990, 12490, 10, 10}),
+            std::vector<uint32_t>(100, 0xFF203040u));
+  EXPECT_TRUE(EscalarRegiao(b, 20000, 12500, {19991, 12490, 10, 10}).empty());
+  EXPECT_TRUE(EscalarRegiao(b, 20000, 12500, {19990, 12491, 10, 10}).empty());
 }
 
 }  // namespace
